The huge panorama tests spend avoidable time in their own helpers. The synthetic picture, its RGBA form and its halved form each fill their whole buffer with a constant before the real pixels overwrite it. For a 32768 x 16384 picture, the RGBA form alone is 2 GB written twice. The one-texture comparison also measures the same correlation and detail twice for every direction. Please make these passes cheaper, including the per-pixel detail measure, while keeping the pixel values, measured figures, printed lines and thresholds exactly as they are.

The cost in these helpers comes from the size of the pictures. For 32768 x 16384, greyPattern produces 536,870,912 bytes, and rgbaOf turns them into 2,147,483,648 bytes. At that size the arithmetic per pixel is modest, and moving memory probably weighs at least as much, so the first thing I look for is memory that is written more often than it needs to be.

There is such a case in three helpers. greyPattern constructs grey with its full size, which zeroes every byte, and then overwrites every byte in the row loop. halved does the same with half. rgbaOf fills the whole buffer with 255 and then goes back over it to set three bytes out of four, so only the alpha bytes benefit from the fill. None of these buffers fits in a processor cache, so the second pass has to bring all the memory in again.

std::vector has no constructor that leaves its elements uninitialised, and Image::fromRGBA takes a std::vector<uint8_t> by value, so a raw array would need a copy at the end. The way round this is to reserve the exact final size, build one row in a small vector, and append that row with insert. For trivially copyable bytes going into reserved storage, that append is in practice a plain block copy. The large buffer is then written once, and the row buffer, 128 KB for the widest RGBA row, is small enough to stay in a typical second-level cache.

In rgbaOf the row buffer brings a second gain. It is filled with 255 once, and the loop writes only red, green and blue, so the alpha bytes are still correct when the next row reuses it. There is also an aliasing cost in the present loop: grey is a reference, and the loop writes through uint8_t, which may alias anything, so the compiler may have to reload the size and data pointer of grey after each store. Taking a plain pointer to the start of each source row removes that doubt for the source. halved has the same shape, and there I use two pointers, upper and lower, one for each source row.

I considered cutting the arithmetic in greyPattern too, for example by storing the waves already multiplied by 30 and 60, or by reusing rows because the vertical waves repeat. Repeated rows would come from slightly different sine results, and scaling in advance may round differently where the compiler fuses a multiply and an add. Either could move a truncated grey value by one. The expression therefore keeps its operands and their order, and only its destination changes.

The results can be checked by hand. For a 2 x 1 picture with greys 7 and 200, the present rgbaOf writes eight bytes of 255 and then corrects six of them, giving 7, 7, 7, 255, 200, 200, 200, 255. The new one builds the same eight bytes in the row and appends them once. For a 2 x 2 block with 10 and 20 above 30 and 41, halved gives (101 + 2) / 4, which is 25, both before and after.

The comparison against the single texture repeats work in a simpler way. For each direction it calls crossCorrelation once for the printed line and again for the expectation, and it calls detail twice for the tiled view and twice for the single one. With six directions that makes 24 detail passes and 12 correlation passes where 12 and 6 are enough. Holding the three figures in local constants fixes this, and it also ensures that the printed figure is the one being checked. One side effect is that a failing expectation names the constants instead of the calls.

detail itself indexes the vector five times per pixel and writes each difference out twice. An optimised build probably merges most of that already, so I expect little there. In an unoptimised build, though, every operator[] is a function call, and row pointers with two named differences avoid those calls. If a pixel is 100, its right neighbour 110 and the one below 97, the contribution is 100 + 9 = 109 either way. The pixels are still added in the same order, so the sum does not change.

There are a few edges to respect. rgbaOf now reads width times height greys instead of stopping at grey.size(), so the two must agree; greyPattern and halved both return exactly that many bytes for the sizes they are given. An odd width in halved still drops the last column, because the row has kWidth / 2 entries while the source stride remains kWidth. Peak memory does not grow beyond the small row, since reserve asks for the final size and the appends never reallocate.

No new test is needed, because the existing expectations already depend on these helpers. The correlation and detail thresholds stay as they are, and a wrong stride or a lost row would most likely show up in them. I have no timings to quote, so the case rests on the count of writes and passes, and it would be worth timing both tests before and after on one machine.

@@ -32,7 +32,10 @@
 // a view at fov 20 on 1024 pixels (51 pixels a degree, the picture has 91) still resolves, but a 16384
 // picture (45.5 a degree, the waves under 2 pixels) cannot hold.
 std::vector<uint8_t> greyPattern(int kWidth, int kHeight) {
-  std::vector<uint8_t> grey(size_t(kWidth) * kHeight);
+  // Made a row at a time in a buffer the cache holds, then appended: the picture is far larger than any
+  // cache, so it is written once and not zeroed first. The helpers below do the same.
+  std::vector<uint8_t> grey, row(kWidth);
+  grey.reserve(size_t(kWidth) * kHeight);
   std::vector<float> across(kWidth), coarseAcross(kWidth);
   for (int x = 0; x < kWidth; ++x) {
     across[size_t(x)] = float(std::sin(2 * std::numbers::pi * x / 3.3));
@@ -41,27 +44,36 @@
   for (int y = 0; y < kHeight; ++y) {
     const float down = float(std::sin(2 * std::numbers::pi * y / 3.6));
     const float coarseDown = float(std::cos(2 * std::numbers::pi * y / 290));
-    uint8_t* row = &grey[size_t(y) * kWidth];
     for (int x = 0; x < kWidth; ++x)
-      row[x] = uint8_t(128 + 60 * coarseAcross[size_t(x)] * coarseDown + 30 * across[size_t(x)] + 30 * down);
+      row[size_t(x)] =
+          uint8_t(128 + 60 * coarseAcross[size_t(x)] * coarseDown + 30 * across[size_t(x)] + 30 * down);
+    grey.insert(grey.end(), row.begin(), row.end());
   }
   return grey;
 }
 
 std::shared_ptr<Image> rgbaOf(const std::vector<uint8_t>& grey, int width, int height) {
-  std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4, 255);
-  for (size_t i = 0; i < grey.size(); ++i) rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = grey[i];
+  std::vector<uint8_t> rgba, row(size_t(width) * 4, 255);  // the row's alpha stays as set here
+  rgba.reserve(row.size() * size_t(height));
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* from = &grey[size_t(y) * size_t(width)];
+    for (size_t x = 0; x < size_t(width); ++x) row[x * 4] = row[x * 4 + 1] = row[x * 4 + 2] = from[x];
+    rgba.insert(rgba.end(), row.begin(), row.end());
+  }
   return Image::fromRGBA(width, height, std::move(rgba));
 }
 
 // Each output pixel the mean of a 2 x 2 block.
 std::vector<uint8_t> halved(const std::vector<uint8_t>& grey, int kWidth, int kHeight) {
-  std::vector<uint8_t> half(size_t(kWidth / 2) * (kHeight / 2));
-  for (int y = 0; y < kHeight / 2; ++y)
-    for (int x = 0; x < kWidth / 2; ++x) {
-      const uint8_t* p = &grey[size_t(2 * y) * kWidth + size_t(2 * x)];
-      half[size_t(y) * (kWidth / 2) + size_t(x)] = uint8_t((p[0] + p[1] + p[kWidth] + p[kWidth + 1] + 2) / 4);
-    }
+  std::vector<uint8_t> half, row(kWidth / 2);
+  half.reserve(size_t(kWidth / 2) * (kHeight / 2));
+  for (int y = 0; y < kHeight / 2; ++y) {
+    const uint8_t* upper = &grey[size_t(2 * y) * kWidth];
+    const uint8_t* lower = upper + kWidth;
+    for (int x = 0; x < kWidth / 2; ++x)
+      row[size_t(x)] = uint8_t((upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1] + 2) / 4);
+    half.insert(half.end(), row.begin(), row.end());
+  }
   return half;
 }
 
@@ -145,12 +157,14 @@
 // Mean squared difference of neighbouring pixels: how much fine detail a view holds.
 double detail(const std::vector<float>& view) {
   double sum = 0;
-  for (int y = 0; y + 1 < kView; ++y)
+  for (int y = 0; y + 1 < kView; ++y) {
+    const float* row = &view[size_t(y) * kView];
+    const float* below = row + kView;
     for (int x = 0; x + 1 < kView; ++x) {
-      const float p = view[size_t(y) * kView + size_t(x)];
-      sum += (p - view[size_t(y) * kView + size_t(x) + 1]) * (p - view[size_t(y) * kView + size_t(x) + 1]) +
-             (p - view[size_t(y + 1) * kView + size_t(x)]) * (p - view[size_t(y + 1) * kView + size_t(x)]);
+      const float right = row[x] - row[x + 1], down = row[x] - below[x];
+      sum += right * right + down * down;
     }
+  }
   return sum / double(kView - 1) / double(kView - 1);
 }
 
@@ -194,11 +208,13 @@
   }
   for (size_t i = 0; i < tiled.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "yaw " << kDirections[i].yaw << " pitch " << kDirections[i].pitch);
+    const double correlation = crossCorrelation(tiled[i], single[i]);
+    const double tiledDetail = detail(tiled[i]), singleDetail = detail(single[i]);
     std::printf("yaw %g pitch %g: correlation %.3f; detail tiled %.1f, 16384 %.1f\n",
-                double(kDirections[i].yaw), double(kDirections[i].pitch),
-                crossCorrelation(tiled[i], single[i]), detail(tiled[i]), detail(single[i]));
-    EXPECT_GT(crossCorrelation(tiled[i], single[i]), 0.5);
-    EXPECT_GT(detail(tiled[i]), 1.5 * detail(single[i]));
+                double(kDirections[i].yaw), double(kDirections[i].pitch), correlation, tiledDetail,
+                singleDetail);
+    EXPECT_GT(correlation, 0.5);
+    EXPECT_GT(tiledDetail, 1.5 * singleDetail);
   }
   RunLoop::main().useRealClock();
 }
